MakeThumbnails and StoreImageSide each spell out the same preparation by hand. They resolve the path of every file they are about to write, then refuse any target that may not be replaced, with one line per file for each step. The name and path must be paired correctly on every line, and a slip would report the wrong file or leave a target unchecked. Please have both functions share one statement of this rule. The order of the checks, the file named in the failure and the moment of refusal must stay as they are.

MakeThumbnails and StoreImageSide both have to know, before they put anything in place, that each target file has a path in the image folder and may be replaced. Today each does this with a row of CheckedPath calls followed by a row of IsReplaceable tests. MakeThumbnails has two of each, for largeName and smallName. StoreImageSide has three of each, because newName comes first. The two thumbnail lines of each row are identical in both functions.

The repetition matters because each line carries a pairing that the compiler cannot check. `if (!IsReplaceable(largePath)) ThrowCannotCreate(imageFolder, smallName)` would compile and would name the wrong file to the user. Forgetting one of the tests would compile too. In StoreImageSide that would be worse than a bad message, because its comment says that the checks come before the old files go, so that a refusal leaves the side as it was. The present lines are correct, so this is a matter of stating the rule once and not of mending a fault.

I put the rule into a function template in the anonymous namespace, ReplaceablePaths, which takes the folder and a braced list of names and returns a std::array of paths of the same length. The length is deduced from the list, and each caller unpacks the array with a structured binding into largePath and smallPath, with picturePath in front in StoreImageSide. These variables keep their names, so the code after them can go on using them unchanged. A std::vector would also work, but its length would not be tied to the number of names at compile time, and the callers would have to index it.

The order of the checks needs care. Both functions resolve all their paths first and only then ask IsReplaceable about any of them. A single loop that did both steps per name would be shorter, but it would ask about the picture before it knew whether the large thumbnail has a path. When two targets fail for different reasons, the user could then see a different file named. That combination is probably rare, since the thumbnail names derive from the picture's name, but a refactoring should not depend on that. So ReplaceablePaths has two loops, and its comment says which refusal comes first.

CheckedPath does nothing beyond calling ImageFilePath and throwing when there is no path. With both rows gone it would serve only the first loop, so I fold its body into that loop and drop the function. The alternative is to keep CheckedPath and add only a small helper for the IsReplaceable test. That would still leave one line per file and per step in both callers, with the same pairing to get right.

Take MakeThumbnails for "p.jpg" in a folder where p.thm is read-only and p.thm_large is writable. Under the present lines both paths resolve, IsReplaceable accepts largePath and refuses smallPath, and ThrowCannotCreate receives "p.thm". Under the new lines the list is {"p.thm_large", "p.thm"}, the first loop fills both paths, and the second loop stops at index 1 with "p.thm". For StoreImageSide with the new name "a/b.jpg", the present code throws at picturePath and names "a/b.jpg". The new code throws at index 0 of the first loop with the same name.

The parameter is an array of std::string_view, so the std::string names convert without being copied, and the views are used only during the call. The calls stay where they are: in MakeThumbnails just before the old pair gets temporary names, and in StoreImageSide before MakeThumbnailFiles. The only other need is the `<array>` header.

The program's tests already expect StoreImageSide to fail for hostile names. A test worth having makes each target read-only in turn and checks that the message names exactly that file. For StoreImageSide it should also check that the old picture and its thumbnails are still there afterwards. With two targets read-only at once, the earlier one in the list should be named. All of this should hold equally before and after the change.

@@ -1,5 +1,6 @@
 #include "pictures/CardImages.h"
 
+#include <array>
 #include <optional>
 
 #include "files/AtomicFile.h"
@@ -35,10 +36,22 @@
     return fs::is_regular_file(path, ec);
 }
 
-fs::path CheckedPath(const fs::path& folder, std::string_view name) {
-    auto path = ImageFilePath(folder, name);
-    if (!path) ThrowCannotCreate(folder, name);
-    return *path;
+// The paths of the files about to be written in the folder, in the order of their names. Throws
+// for the first name that has no path there; when all have one, for the first file that may not
+// be replaced.
+template <std::size_t N>
+std::array<fs::path, N> ReplaceablePaths(const fs::path& folder,
+                                         const std::string_view (&names)[N]) {
+    std::array<fs::path, N> paths;
+    for (std::size_t i = 0; i < N; ++i) {
+        auto path = ImageFilePath(folder, names[i]);
+        if (!path) ThrowCannotCreate(folder, names[i]);
+        paths[i] = *path;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsReplaceable(paths[i])) ThrowCannotCreate(folder, names[i]);
+    }
+    return paths;
 }
 
 // Fits the picture into the large box while it is decoded: only the sampled pixels of the
@@ -124,10 +137,7 @@
         MakeThumbnailFiles(bytes->View(), nullptr, imageFolder, name);
     const std::string largeName = ReplaceExtension(name, kLargeThumbnailExtension);
     const std::string smallName = ReplaceExtension(name, kSmallThumbnailExtension);
-    const fs::path largePath = CheckedPath(imageFolder, largeName);
-    const fs::path smallPath = CheckedPath(imageFolder, smallName);
-    if (!IsReplaceable(largePath)) ThrowCannotCreate(imageFolder, largeName);
-    if (!IsReplaceable(smallPath)) ThrowCannotCreate(imageFolder, smallName);
+    const auto [largePath, smallPath] = ReplaceablePaths(imageFolder, {largeName, smallName});
     // Both or neither: the old pair keeps temporary names until the new one is in place and
     // flushed, and is put back when any step fails.
     struct TThumbnail {
@@ -184,13 +194,9 @@
                     std::string_view heldBytes, const std::string& newName) {
     const std::string largeName = ReplaceExtension(newName, kLargeThumbnailExtension);
     const std::string smallName = ReplaceExtension(newName, kSmallThumbnailExtension);
-    const fs::path picturePath = CheckedPath(imageFolder, newName);
-    const fs::path largePath = CheckedPath(imageFolder, largeName);
-    const fs::path smallPath = CheckedPath(imageFolder, smallName);
     // Checked before the old files go, so that a refusal leaves the side as it was.
-    if (!IsReplaceable(picturePath)) ThrowCannotCreate(imageFolder, newName);
-    if (!IsReplaceable(largePath)) ThrowCannotCreate(imageFolder, largeName);
-    if (!IsReplaceable(smallPath)) ThrowCannotCreate(imageFolder, smallName);
+    const auto [picturePath, largePath, smallPath] =
+        ReplaceablePaths(imageFolder, {newName, largeName, smallName});
 
     const TThumbnailFiles thumbnails = MakeThumbnailFiles(heldBytes, nullptr, imageFolder, newName);
     TPendingFile picture(imageFolder, heldBytes);
